When a command fails with one of the reference host's own codes, the text in parentheses is always "a failure of the host", whichever code it is. A system error that has no entry of its own gets the same text, which blames the host for something the system reported.

The failure line should say what each named host code means. For a system error without an entry, it should give the error's decimal number, so that a user can look it up. Code names, details supplied by the command, and the texts for library codes and known system errors must stay the same.

The text in parentheses comes from a chain in failureLine. If the failure has a detail, that is used. Otherwise win32Error is asked for the code, and its meaning is used when it finds an entry. Everything else goes to codeMeaning, which is documented as covering the library's codes and whose default case returns "a failure of the host". That default does too much work, because it receives every code that neither source recognises.

Two quite different groups end up there. The first is the host's own codes. hostCodeName has a case for eight of them, from QRX_E_NOTIMPL to QRX_E_BUFFERTOOSMALL, so codeName can already tell them apart, but only by name. The second group is system errors for which win32Error returns null. The volume commands throw Failure with win32Code(error) and an empty detail, so an unusual system error can reach this default directly.

QRX_E_CLASSNOTREG, which is 0x80040154, shows the first problem. With an empty detail, the present code prints the name followed by "(a failure of the host)", and QRX_E_NOINTERFACE prints exactly the same parenthesis. The reader has to know what the identifiers mean, although the parenthesis exists to explain them. With the new lines, the first reads "(a class that the host does not know)" and the second "(an interface that the host does not know)".

The second problem shows with system error 1117, taking it as a number that win32Error has no entry for. win32Code turns it into 0x8007045D, and today the parenthesis again says "a failure of the host". That is misleading rather than merely vague, since the number came from the system. With the new lines it says "system error 1117", the decimal form in which such errors are normally looked up. The name in front of the parenthesis does not change, because codeName gains no new answers.

For the host codes, I could add a second switch next to hostCodeName that returns meanings. That would leave two lists of the same eight codes to keep in step, and a code added to one could easily be forgotten in the other. Win32Error already pairs a name with a meaning in one record, so I follow that pattern: a HostError struct, a kHostErrors table and a hostError lookup that returns a pointer or null. codeName then takes the name from the same record that supplies the meaning. The codes already serve as case labels, so they are constant expressions and can be used in a constexpr table.

For the system errors, another option is to add more entries to the system table. I decide against that for two reasons. However many entries I add, some number would still be missing, so the wrong fallback would remain. Each new entry would also change what codeName returns for that number, and something may rely on the hexadecimal form. Printing the number covers every code with the system's facility bits and leaves the names alone.

The choice of text moves into one function, failureMeaning, which returns a std::string because the numbered text has to be built at run time. failureLine then has only two branches: the supplied detail, or failureMeaning(failure.code). The detail still comes first, so a command that knows more than the code says keeps its own wording. codeMeaning becomes strictly the library's list and returns null for anything else, and its comment has to say so.

The order of the lookups matters. QRX_E_INVALIDARG is 0x80070057 and QRX_E_OUTOFMEMORY is 0x8007000E, so both also look like system errors, numbers 87 and 14. If the numbered fallback ran before the host table, QRX_E_INVALIDARG would be explained as "system error 87". codeName already asks for the host's name before the system's, so failureMeaning asks hostError before win32Error, and the name and the meaning always describe the same code. The library's codes come first in both functions. Their values in ZAVResult.h do not have 0x8007 in the upper half, so moving them ahead of the system lookup changes no text.

That overlap also affects the wording. A system call that reports error 87 produces the same value as the host's bad-argument code, and nothing in the value tells the two apart. For that reason the meaning of QRX_E_INVALIDARG is "an argument that is not valid", without naming the host as the source. QRX_E_OUTOFMEMORY is simply "out of memory" for the same reason. Both texts are true whichever side produced the code.

QRX_E_FAIL keeps "a failure of the host", because the host header describes it as any other failure and there is nothing more precise to say. The same text stays as the last resort in failureMeaning, for a code that is in no table and does not have the system's facility bits. Such a code most likely comes from a host with codes of its own, so the present wording is still the best guess there.

Nothing changes for callers beyond the text in parentheses. codeName returns the same strings for the same inputs, since the names in the table match those the switch returns. Any script or test that expects the generic text for a host code other than QRX_E_FAIL, or for an unlisted system error, would need the new wording; I still have to check whether one does.

A test should cover failureLine with an empty detail for each host code, QRX_E_INVALIDARG in particular, because it pins the lookup order. It should also cover win32Code of a number without an entry and expect the decimal number, a known system error such as access denied to show that its text is unchanged, and an unknown code outside the system's facility that still gives "a failure of the host". One more case with a detail on a host code would confirm that the detail still wins.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// The meaning of each of the library's codes, as a user reads it.
+/// The meaning of each of the library's codes, as a user reads it, or null for any other code.
 const char* codeMeaning(std::int32_t code) {
     switch (code) {
     case E_OUTOFMEMORY:
@@ -30,32 +30,36 @@
     case ZAV_E_DIRNOTFOUND:
         return "a directory does not exist";
     default:
-        return "a failure of the host";
-    }
-}
-
-/// The names of the reference host's own failure codes.
-const char* hostCodeName(std::int32_t code) {
-    switch (code) {
-    case QRX_E_NOTIMPL:
-        return "QRX_E_NOTIMPL";
-    case QRX_E_NOINTERFACE:
-        return "QRX_E_NOINTERFACE";
-    case QRX_E_POINTER:
-        return "QRX_E_POINTER";
-    case QRX_E_INVALIDARG:
-        return "QRX_E_INVALIDARG";
-    case QRX_E_OUTOFMEMORY:
-        return "QRX_E_OUTOFMEMORY";
-    case QRX_E_FAIL:
-        return "QRX_E_FAIL";
-    case QRX_E_CLASSNOTREG:
-        return "QRX_E_CLASSNOTREG";
-    case QRX_E_BUFFERTOOSMALL:
-        return "QRX_E_BUFFERTOOSMALL";
-    default:
         return nullptr;
     }
+}
+
+struct HostError {
+    std::int32_t code;
+    const char* name;
+    const char* meaning;
+};
+
+/// The reference host's own failure codes. Some have the form of a system error as well, so their meanings
+/// hold for either source.
+constexpr HostError kHostErrors[] = {
+    {QRX_E_NOTIMPL, "QRX_E_NOTIMPL", "an operation that the host does not offer"},
+    {QRX_E_NOINTERFACE, "QRX_E_NOINTERFACE", "an interface that the host does not know"},
+    {QRX_E_POINTER, "QRX_E_POINTER", "no place given for the host's result"},
+    {QRX_E_INVALIDARG, "QRX_E_INVALIDARG", "an argument that is not valid"},
+    {QRX_E_OUTOFMEMORY, "QRX_E_OUTOFMEMORY", "out of memory"},
+    {QRX_E_FAIL, "QRX_E_FAIL", "a failure of the host"},
+    {QRX_E_CLASSNOTREG, "QRX_E_CLASSNOTREG", "a class that the host does not know"},
+    {QRX_E_BUFFERTOOSMALL, "QRX_E_BUFFERTOOSMALL", "a buffer that is too small"},
+};
+
+const HostError* hostError(std::int32_t code) {
+    for (const HostError& error : kHostErrors) {
+        if (error.code == code) {
+            return &error;
+        }
+    }
+    return nullptr;
 }
 
 struct Win32Error {
@@ -93,6 +97,25 @@
         }
     }
     return nullptr;
+}
+
+/// What any failing code means, as a user reads it, looked up in the order of codeName. A system error
+/// without an entry of its own is given by its number.
+std::string failureMeaning(std::int32_t code) {
+    if (const char* meaning = codeMeaning(code)) {
+        return meaning;
+    }
+    if (const HostError* error = hostError(code)) {
+        return error->meaning;
+    }
+    if (const Win32Error* error = win32Error(code)) {
+        return error->meaning;
+    }
+    const auto bits = static_cast<std::uint32_t>(code);
+    if ((bits & 0xFFFF0000u) == kWin32Facility) {
+        return "system error " + std::to_string(bits & 0xFFFFu);
+    }
+    return "a failure of the host";
 }
 
 /// Throws WriteError when standard output has failed.
@@ -225,8 +248,8 @@
     if (const char* name = ZAVResultName(code)) {
         return name;
     }
-    if (const char* name = hostCodeName(code)) {
-        return name;
+    if (const HostError* error = hostError(code)) {
+        return error->name;
     }
     if (const Win32Error* error = win32Error(code)) {
         return error->name;
@@ -253,10 +276,8 @@
     line += " (";
     if (!failure.detail.empty()) {
         line += failure.detail;
-    } else if (const Win32Error* error = win32Error(failure.code)) {
-        line += error->meaning;
     } else {
-        line += codeMeaning(failure.code);
+        line += failureMeaning(failure.code);
     }
     line += ")";
     if (!failure.subject.empty()) {
